When a nest pack test fails, nobody can look at the inputs it ran on. The sheets, the recorded files and the signed manifests exist only in memory while the fixture builds them. I want an opt-in way to keep them: with the environment variable NEST_FIXTURE_KEEP_DIR set to a folder, every PNG the fixture encodes, every file it records and every manifest it signs should end up there in a form a person can open, with files easy to match to their records. Without the variable, nothing may be written, and results must be the same either way.

The fixture builds everything as values. `png` encodes an image into a `QByteArray` through a `QBuffer` and returns it, `assetFor` turns bytes into a `NestAsset` record, and `envelope` serialises a manifest and signs it. None of these functions leaves anything behind on disk. When a check on a walk strip or an atlas fails, the picture that caused it is gone with the process, and the manifest was at best seen as compact JSON wrapped in Base64.

Today the way to see such an input is to write a temporary save call into the failing test, rebuild, and take it out again. The fixture is the better place for this, because the bytes already pass through it. What I need is a switch that is off by default and can be turned on for a single run without rebuilding.

An environment variable fits that. An extra parameter on `png` or `assetFor` would have to be declared in the header and passed by each test that wants it, which brings back the edit and rebuild. So `keepFolder` reads NEST_FIXTURE_KEEP_DIR, and an unset or empty value means that nothing is kept. I read it on each call instead of storing it in a static, since the lookup is cheap beside hashing or PNG encoding and a test can then set the variable for itself.

The naming matters most. Tests reuse small ids such as `hexID(1)` for different files, so a copy named after the asset id would be overwritten by the next test that uses the same id. I name each file after its SHA-256 digest instead. That is the same `Crypto::sha256Hex` value that `assetFor` puts in the record, so a reader can take the digest from a record and open the file with that name. It also means that equal bytes always give one file, however many tests produce them.

I hook into both `png` and `assetFor`. Some tests hand the result of `png` straight to the code under test and never make a record, so `assetFor` alone would miss those pictures. Other bytes may be recorded without having come from `png`, so `png` alone would miss those. When bytes go through both, the second call computes the same name, finds the file and returns without writing.

As an example, take `assetFor` with the three bytes "abc" and `hexID(1)`. Under the present lines it returns a record with size 3 and a digest that starts with ba7816bf, and that is all. With the variable set to /tmp/keep, it returns the same record and also leaves a three-byte file in /tmp/keep whose name is that full digest followed by .bin. The suffix is .bin because the bytes do not start with the eight-byte PNG signature. A sheet from `png` does start with it, so it gets .png and opens in an image viewer directly.

For manifests I keep the copy in `envelope` and not in `testManifest`. Tests change fields on the manifest after `testManifest` returns it, the pet id for instance, so a copy made there could show something that was never used. At signing time the manifest is the one that goes into the payload. The consequence is that a manifest that a test uses without signing is not kept, which is why the request speaks of signed manifests.

The manifest copy is written with `prettyJson`, which puts one member on each line, because compact JSON is hard to read and hard to compare. The payload itself still comes from `compactJson`, so the signed bytes do not change. With the variable set, signing a manifest of revision 3 gives a file whose name begins with manifest-r3- and ends with the digest of the indented text and .json. The revision is in the name because tests that move between revisions leave several manifests, and this makes them easy to tell apart. I do not keep the envelope as well, since its payload says the same thing in Base64. I also keep no key material.

Several test processes may share the folder when a runner works in parallel. A plain `QFile` would let one process see a half-written file under its final name. `QSaveFile` writes to a temporary file and renames it in `commit`, so a file that appears under a digest name is complete. That is also what makes the `QFile::exists` shortcut safe.

Writing a copy can fail, for example when the path cannot be created or the disk is full. I do not want that to change a test's outcome, because the copies are only an aid. I also do not want it to be silent, because an empty folder would then be puzzling. `keepFile` therefore calls `qWarning` with the path and carries on. `QSaveFile::commit` returns false after a failed write, so checking it covers the write call too.

Two cases are worth knowing. A relative folder is resolved against the working folder, which a test runner may choose itself, so the comment at the top asks for an absolute path. If an image cannot be encoded and `png` returns no bytes, the copy is an empty .bin file, which at least hints at what went wrong. Files are never cleaned up, but since the names depend only on content, repeating a run with the same inputs adds nothing new.

A test of this should set the variable to a temporary folder, call `png` and `assetFor` on the same bytes, and expect exactly one .png file named after the record's `sha256` and holding those bytes. It should sign one manifest and parse the kept JSON back to an equal manifest. With the variable unset, the same calls should leave the folder empty and return the same record and envelope, the latter from the same signer.

@@ -4,6 +4,11 @@
  * outfits. The pieces chain together: paint a sheet with sheetImage, encode it with png, record it
  * with assetFor under a hexID, pass the records to clothes and testManifest, then sign the
  * manifest with envelope so it can be checked against publicKey.
+ *
+ * To look at what a test used, set NEST_FIXTURE_KEEP_DIR to a folder. Every encoded PNG and every
+ * recorded file is kept there as <sha256>.png or <sha256>.bin, the digest being the one in its
+ * asset record, and every signed manifest is kept as indented JSON. Give an absolute path, because
+ * a test runner may choose the working folder itself. Unset or empty, nothing is written.
  */
 #include "pack_fixture.h"
 
@@ -13,10 +18,69 @@
 #include <sodium.h>
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QJsonObject>
 #include <QPainter>
+#include <QSaveFile>
+#include <QtGlobal>
 
 namespace pebbo::testing {
+
+namespace {
+
+// The folder that receives copies of the fixture's output; empty when no copies are wanted.
+QString keepFolder()
+{
+    return qEnvironmentVariable("NEST_FIXTURE_KEEP_DIR");
+}
+
+// Writes one copy. A failure is only reported, because the copies are an aid for the reader and
+// must not decide whether a test passes.
+void keepFile(const QString &folder, const QString &fileName, const QByteArray &bytes)
+{
+    const QString path = QDir(folder).filePath(fileName);
+    // Every name contains the digest of the content, so an existing file already holds these bytes.
+    if (QFile::exists(path))
+        return;
+    // The file appears under its name only once it is complete, so test processes that run in
+    // parallel can share the folder.
+    QSaveFile file(path);
+    bool kept = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly);
+    if (kept) {
+        file.write(bytes);
+        // commit also returns false when the write before it failed.
+        kept = file.commit();
+    }
+    if (!kept)
+        qWarning("Cannot keep a copy of the fixture output at %s", qUtf8Printable(path));
+}
+
+// Keeps a pack file under its digest, so that it can be found from the sha256 of its record.
+void keepAsset(const QByteArray &bytes)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    // Tests may also record bytes that are no image; only real PNG data gets the image suffix.
+    const bool isPng = bytes.startsWith("\x89PNG\r\n\x1a\n");
+    const QString suffix = isPng ? QStringLiteral(".png") : QStringLiteral(".bin");
+    keepFile(folder, Crypto::sha256Hex(bytes) + suffix, bytes);
+}
+
+// Keeps a manifest as indented JSON; the revision in the name tells successive manifests apart.
+void keepManifest(const NestManifest &manifest)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    const QByteArray text = prettyJson(manifest.toJson());
+    const QString fileName =
+        QStringLiteral("manifest-r%1-%2.json").arg(manifest.revision).arg(Crypto::sha256Hex(text));
+    keepFile(folder, fileName, text);
+}
+
+} // namespace
 
 PackSigner::PackSigner()
 {
@@ -36,6 +100,9 @@
     // "payload", so a verifier checks it over the decoded payload rather than over a re-serialised
     // manifest.
     const QByteArray payload = compactJson(manifest.toJson());
+    // Kept here rather than in testManifest, because tests may still change the manifest before
+    // they sign it.
+    keepManifest(manifest);
     // A detached signature has a fixed length of crypto_sign_BYTES, so the length out-parameter
     // below is passed as null.
     QByteArray signature(crypto_sign_BYTES, '\0');
@@ -59,6 +126,8 @@
 
 NestAsset assetFor(const QByteArray &bytes, const QString &id)
 {
+    // Bytes that came from png are kept already; this covers files made in any other way.
+    keepAsset(bytes);
     // The size and digest are taken from the same bytes, so the record matches only these exact
     // bytes.
     return NestAsset{id, NestAsset::pathPrefix + id, bytes.size(), Crypto::sha256Hex(bytes)};
@@ -96,6 +165,8 @@
     // The buffer writes into bytes as the image is saved, so the array holds the whole PNG once
     // save returns.
     image.save(&buffer, "PNG");
+    // Some tests use the PNG without recording it with assetFor, so it is kept here as well.
+    keepAsset(bytes);
     return bytes;
 }
 
